The install tests accept damaged files. An icon passes once the first bytes of its PNG give the right size, even if the image data is cut off or corrupt. A manual page passes when a regular file of that name exists, whatever it holds. A changelog archive that breaks off after its newest entry can pass too. Such files would reach users as blank icons and unreadable pages. The tests should require installed icons, manual pages and the changelog to be intact, say what is wrong with a bad one, and demonstrate that icon damage is noticed.

The install tests mostly settle whether a file is in the right place, and for three kinds of file they go little further. Icons are judged by `PngSize`, manual pages by `fs::is_regular_file`, and the changelog by the version that `dpkg-parsechangelog` prints. All three can be satisfied by a file that no desktop or `man` could use properly.

`PngSize` is the clearest case. It asks for at least 24 bytes, the eight-byte signature and the letters `IHDR` at offset 12, then returns the big-endian numbers at offsets 16 and 20. Nothing after byte 24 influences the result. The function also has only one way to report trouble, the pair 0 x 0, so a failure says that the size is wrong even when the real fault is that the file is not a PNG.

Take a 48 x 48 icon of which only the first 33 bytes were installed. Those are the signature and the complete header chunk, without any pixels. Today `PngSize` returns 48 and 48, the string "48x48" matches the folder name, and `has48` becomes true. The test passes for an icon that cannot be drawn.

A PNG carries what is needed to do better. After the signature it is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data, and it closes with `IEND`. If I walk that sequence and check each CRC, I find truncation and altered bytes without decoding any pixels. So `ReadPng` replaces `PngSize` and returns a `PngFacts` with the width, the height and a `Fault` text that is empty for an intact file.

For the 33-byte icon, the walk reads `IHDR` at byte 8, accepts its CRC, stores 48 and 48, and moves on to byte 33. No bytes remain there, fewer than the twelve that any chunk needs, so `Fault` becomes "cut short at byte 33". I keep the size in the result on purpose, because the size and the integrity of an icon are separate questions, and the icon loop checks both.

The alternative that the tests themselves suggest is an external program, since they already run `gzip` and `desktop-file-validate` through `RunCommand`. A PNG checker would be one more tool that every machine running these tests needs. Linking an image library into the test would mean a change to the build as well. The CRC takes a few lines, and a bitwise loop without a table is fast enough for files of icon size.

The bounds need care, because the length field comes from a file that may be damaged. I compare the length with the bytes that remain after subtracting twelve, instead of adding it to the offset, so a huge length cannot wrap around. The offset only advances past a chunk that has been shown to fit, so subtracting it from the file size cannot underflow. The first chunk must be an `IHDR` of exactly 13 bytes before the width and height are read.

Two more conditions complete the meaning of an intact icon. There must be an `IDAT` chunk, since a header followed directly by `IEND` has valid checksums but no picture. The file must also end where `IEND` ends. The walk does not inflate the image data, so an encoder that wrote nonsense with correct checksums would go unnoticed. That is a fault of the artwork, whereas these tests are about what the install delivers.

The manual pages have a similar gap. A name ending in `.1.gz` is all that is checked, so an empty file, or plain text that was never compressed, passes. `gzip -t` settles whether the archive is sound. It does not settle whether there is anything inside, because an empty page compresses to a valid archive, so I also unpack the file and require some text. I do not check the text for particular macros, since that would tie the test to how the pages happen to be written.

The changelog is already unpacked, but in a pipe. The shell reports the exit status of the last command, which is `dpkg-parsechangelog`, and the `2>&1` that `RunCommand` appends binds to that last command too. If `gzip` stops with an unexpected end of file, neither its status nor its message reaches `changelog`.

Suppose the archive breaks off somewhere in the older entries. The newest entry stands at the top and still comes through the pipe, so the parser probably prints the expected version and exits with 0, and both present expectations hold. With a separate `gzip -t` on the same file, the exit status is not 0 and the message appears in the failure. The version check stays as it is, because it answers a different question.

Manual pages and the changelog need the same two commands, so I put them into one helper on the fixture, `ExpectWholeGzip`. It uses `EXPECT_` checks, not fatal ones, so that one bad page does not hide the state of the next. Each failure names the path, because a line number inside a shared helper does not tell which file was bad.

The icon reader is now long enough to be wrong itself, and a reader that never found a fault would look exactly like a tree of good icons. One more test therefore takes the installed 48 x 48 icon, confirms that it is intact, and damages copies in memory. It pins the 33-byte case with its size and its message, tries cuts at nothing, at half and at one byte short, flips one bit in the width, in the middle and in the last byte, and appends a stray byte. For the flipped bits I only require some fault, since the middle byte might belong to a length field and then give a different message.

Real icons also guard the CRC routine. They are written by other software, so a mistake in the polynomial or in the final inversion would make every installed icon fail at once. Apart from that, `std::pair` is no longer used, so `<string_view>` takes the place of `<utility>`, and the comment at the top of the file should say that icons and compressed files have to be whole as well as in place.

@@ -1,7 +1,8 @@
 // The install tree: this build installed with `cmake --install` into a fresh
 // DESTDIR, as a package build stages it. Every file must be where desktops,
-// icon themes and man look for it, and the installed tavik must find the
-// installed show from any working folder that holds no archive of its own.
+// icon themes and man look for it, icons and compressed files must be whole,
+// and the installed tavik must find the installed show from any working folder
+// that holds no archive of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "tests/packaging/RunCommand.h"
 
@@ -26,18 +27,65 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from a PNG's header chunk; 0 x 0 when it is not a PNG.
-std::pair<uint32_t, uint32_t> PngSize(const fs::path& path) {
-  const std::string bytes = ReadFile(path);
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-    return {0, 0};
-  }
+// The CRC-32 that closes each PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngFacts {
+  uint32_t Width = 0;  // 0 x 0 when there is no header chunk to read
+  uint32_t Height = 0;
+  std::string Fault;  // what is wrong with the file, empty when it is whole
+};
+
+// Walks a PNG's chunks from the signature to the end of the file.
+PngFacts ReadPng(std::string_view bytes) {
   const auto bigEndian = [&](size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
   };
-  return {bigEndian(16), bigEndian(20)};
+  PngFacts png;
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    png.Fault = "no PNG signature";
+    return png;
+  }
+  size_t at = 8;
+  bool hasData = false;
+  for (std::string_view type; type != "IEND";) {
+    // Length, type and CRC take twelve bytes around the chunk's data.
+    if (bytes.size() - at < 12 || bytes.size() - at - 12 < bigEndian(at)) {
+      png.Fault = "cut short at byte " + std::to_string(at);
+      return png;
+    }
+    const size_t length = bigEndian(at);
+    type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != bigEndian(at + 8 + length)) {
+      png.Fault = "damaged chunk at byte " + std::to_string(at);
+      return png;
+    }
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) {
+        png.Fault = "no header chunk at the start";
+        return png;
+      }
+      png.Width = bigEndian(16);
+      png.Height = bigEndian(20);
+    }
+    hasData |= type == "IDAT";
+    at += 12 + length;
+  }
+  if (!hasData) {
+    png.Fault = "no IDAT chunk";
+  } else if (at != bytes.size()) {
+    png.Fault = "goes on after its IEND chunk";
+  }
+  return png;
 }
 
 class InstallTree : public ::testing::Test {
@@ -57,6 +105,14 @@
   [[nodiscard]] fs::path ShowDir() const { return Installed(PACKAGING_SHOWDIR); }
   [[nodiscard]] fs::path DesktopEntry() const { return Installed(PACKAGING_DATADIR) / "applications/tavik.desktop"; }
 
+  // The file is a sound gzip archive, and there is something in it.
+  static void ExpectWholeGzip(const fs::path& path) {
+    const CommandResult test = RunCommand("gzip -t " + Quoted(path.string()));
+    EXPECT_EQ(test.Exit, 0) << path << ": " << test.Output;
+    const CommandResult unpacked = RunCommand("gzip -dc " + Quoted(path.string()));
+    EXPECT_FALSE(unpacked.Output.empty()) << path << " holds nothing";
+  }
+
   fs::path FRoot;
 };
 
@@ -65,6 +121,7 @@
     EXPECT_EQ(::access(Program(program).c_str(), X_OK), 0) << Program(program) << " is not an installed program";
     const fs::path page = Installed(PACKAGING_MANDIR) / "man1" / (std::string(program) + ".1.gz");
     EXPECT_TRUE(fs::is_regular_file(page)) << page;
+    ExpectWholeGzip(page);
   }
 
   // The installed show passes every check the show relies on.
@@ -80,15 +137,16 @@
   EXPECT_TRUE(fs::exists(Program(exec[1].str().c_str()))) << exec[1];
   ASSERT_TRUE(std::regex_search(entry, icon, std::regex("\nIcon=([^\n]+)"))) << entry;
 
-  // Each icon is as large as the folder it is in says; 48 x 48 is the size
-  // every icon theme must have.
+  // Each icon is whole, and as large as the folder it is in says; 48 x 48 is
+  // the size every icon theme must have.
   bool has48 = false;
   for (const fs::directory_entry& size : fs::directory_iterator(Installed(PACKAGING_DATADIR) / "icons/hicolor")) {
     const fs::path png = size.path() / "apps" / (icon[1].str() + ".png");
     ASSERT_TRUE(fs::exists(png)) << png;
-    const auto [width, height] = PngSize(png);
-    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size.path().filename().string()) << png;
-    has48 |= width == 48 && height == 48;
+    const PngFacts facts = ReadPng(ReadFile(png));
+    EXPECT_EQ(facts.Fault, "") << png;
+    EXPECT_EQ(std::to_string(facts.Width) + "x" + std::to_string(facts.Height), size.path().filename().string()) << png;
+    has48 |= facts.Width == 48 && facts.Height == 48;
   }
   EXPECT_TRUE(has48);
 }
@@ -114,6 +172,35 @@
       RunCommand("gzip -dc " + Quoted((doc / "changelog.gz").string()) + " | dpkg-parsechangelog -l - -S Version");
   EXPECT_EQ(changelog.Exit, 0) << changelog.Output;
   EXPECT_EQ(changelog.Output, std::string(PACKAGING_VERSION) + "\n");
+  // The pipe above tells nothing of how gzip itself fared.
+  ExpectWholeGzip(doc / "changelog.gz");
+}
+
+// The icon check itself: a good header alone does not make an icon whole.
+TEST_F(InstallTree, ADamagedIconIsNotTakenForAWholeOne) {
+  std::string whole;
+  for (const fs::directory_entry& file :
+       fs::directory_iterator(Installed(PACKAGING_DATADIR) / "icons/hicolor/48x48/apps")) {
+    if (file.path().extension() == ".png") whole = ReadFile(file.path());
+  }
+  ASSERT_EQ(ReadPng(whole).Fault, "");
+
+  // Cut right after the header chunk, the icon still gives its size.
+  const PngFacts header = ReadPng(whole.substr(0, 33));
+  EXPECT_EQ(header.Width, 48u);
+  EXPECT_EQ(header.Height, 48u);
+  EXPECT_EQ(header.Fault, "cut short at byte 33");
+
+  for (const size_t cut : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_NE(ReadPng(whole.substr(0, cut)).Fault, "") << cut << " of " << whole.size() << " bytes";
+  }
+  // One bit flipped: in the width, in the middle, in the last CRC.
+  for (const size_t at : {size_t{19}, whole.size() / 2, whole.size() - 1}) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_NE(ReadPng(damaged).Fault, "") << "byte " << at << " of " << whole.size();
+  }
+  EXPECT_EQ(ReadPng(whole + "x").Fault, "goes on after its IEND chunk");
 }
 
 TEST_F(InstallTree, InstalledTavikPlaysTheInstalledShowUnlessTheWorkingFolderHasOne) {
